The terminal codec's tests lean on round trips: packets, attendance records and datasets are mostly encoded by our functions and read back by our functions. A layout mistake made the same way on both sides, such as two header fields swapped, would still pass, yet a real terminal would not understand us. I want the tests to hold the wire format against bytes written out by hand, both when encoding and when decoding, for the integer helpers, the payload, the frame, the record and the dataset. The counters row should also be checked for stray non-zero bytes.

The codec exists to talk to attendance terminals, so what matters is the exact bytes on the wire. The exporter's network terminal and the terminal emulator both go through these same functions. That keeps the two from drifting apart, but it also means that they can be wrong together. If encoder and decoder share a mistake, the emulator answers the exporter happily, and only a physical terminal would show the fault.

The payload check shows the weakness well. It encodes a packet with code 11, session 0x8df3 and reply 3, looks at `encoded[2]` and `encoded[3]`, and then asserts that `decodePayload(encoded)` gives the packet back. Only the two checksum bytes are compared with literals. The positions of the session and the reply number are confirmed only by our own decoder.

Suppose that `encodePayload` and `decodePayload` both swapped session and reply. The header would then read 0b00 5a17 0300 f38d instead of 0b00 5a17 f38d 0300. The checksum is probably a sum of 16-bit words, so it would stay 0x175a, and the present three assertions would all hold. Comparing the whole payload with 0b00 5a17 f38d 0300 followed by the fourteen data bytes fails at once in that case.

The opposite direction needs its own check, because a correct encoder says nothing about a decoder that is never given foreign bytes. The second checksum vector, d007 0000 f38d 0a00 09 with checksum 0x6a29, is ideal for this. With the checksum filled in low byte first it becomes d007 296a f38d 0a00 09, and it must decode to `cmd::AckOk`, session 0x8df3, reply 10 and the single data byte 9. The same bytes with the checksum stored as 6a 29 must throw `ProtocolError`, since that field then reads as 0x296a.

I assert the four packet members separately there, instead of comparing with one `Packet`. When a field is misplaced, the failure then names it, which is more useful than a dump of two structures. The values all differ, so no swap between them can go unnoticed.

For frames, the truncation test builds its input with `encodeFrame`, so it cannot tell what the frame header should look like. I want one frame spelled out completely: the magic 5050 827D, the length and the payload. The known data is 14 bytes and the packet header is 8, so the length is 22, or 0x16, and the field reads 1600 0000. `encodeFrame` must produce that text, and a `FrameReader` fed with it must return the payload and then nothing more.

A length of 22 leaves the upper three bytes of the field at zero, so it does not show where the second byte goes. A packet with 300 data bytes has a payload of 308 bytes, which is 0x0134, and the header must then read 5050 827D 3401 0000. Comparing the first eight bytes and the total size is enough here, because the short frame already fixes where the payload starts.

The integer helpers sit under all of this, so a direct check gives the clearest failure. `putU16` and `putU32` append to the same buffer, and I choose 0x0102, 0xFEDCBA98 and 0xFFFE. The expected bytes are 0201 98badcfe feff. The large values set the top bit of several bytes, which would expose a reader that widens a byte with its sign. Reading them back from a literal buffer, at offsets 0, 2 and 6, keeps the readers independent of the writers.

The record test compares many bytes directly, but it reads the time with `getU32(bytes, 27)` and passes `decodeRecord` only what `encodeRecord` made. The stamp 457085133 is 0x1b3e90cd, so bytes 27..30 must be cd 90 3e 1b. I add that comparison next to the existing one, and I also give `decodeRecord` a record written out by hand. Its serial is 0x0102, its enrolment is "123456789" padded with fifteen zeros, its verification is 15 and its state is 4.

The hand-written record is needed in the dataset test as well, so it goes into a small helper beside `hex`, called `recordBytes`. Two copies of an eighty-digit text would be easy to get out of step. Bytes 32..39 match no member of `AttendanceRecord`, so I leave them zero in the helper and do not assert what `encodeRecord` puts there. The header promises nothing about them, and a test should not invent a rule. Since `decodeRecord` takes a span of fixed extent, the test checks the size first and then takes `first<kRecordSize>()`.

The dataset test reads the announced size through `getU32` and then compares a decoded copy with the input. For two records the size is 80, so the literal prefix is 5000 0000 and the whole dataset is 84 bytes. Each 40-byte slice after the prefix should equal what `encodeRecord` gives for that record, which pins the order and rules out padding between records. An empty list must give just four zero bytes. The present check only says that it decodes to an empty list.

Decoding gets an independent input here too: 2800 0000 followed by the hand-written record. The value 0x28 is 40, exactly one record, and the result must be that record alone. Comparing slices against `encodeRecord` is acceptable because the record layout is pinned in its own test, so a fault there is reported where it belongs and the dataset test can stay about framing.

In the counters row, the bytes at 32..35 and 64..67 are already compared with literals, and the size is fixed. What is missing is the promise in the header that the rest is 0. A stray figure at the user count or the user capacity would go unnoticed today, and a reader of the row would take it for a real number of users. Walking the other bytes closes that, with the offset in the message so that a failure points at the field.

I considered recording a single long exchange and comparing it as one blob, but a mismatch there would say little about which layer broke. Small literals next to the test of each layer fit the way `hex` is used already and need no new include. All the existing assertions stay, because the round trips still catch asymmetric mistakes. The expected values follow from the known checksum vectors, the documented field order and plain arithmetic, so the codec itself should need no change.

@@ -24,6 +24,31 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// One 40-byte record written out by hand: serial 0x0102, enrolment "123456789" padded with zeros,
+// verification 15, time 2014-03-21 08:05:33, state 4. The time stamp 457085133 is 0x1b3e90cd.
+// Bytes 32..39 match no member of AttendanceRecord and are left zero.
+Bytes recordBytes() {
+    return hex("0201"
+               "313233343536373839 00000000 00000000 00000000 000000"
+               "0f cd903e1b 04"
+               "00000000 00000000");
+}
+
+// Both directions are held against literal bytes, because a round trip alone would still pass if
+// the put and the get functions changed their byte order together.
+TEST(TerminalIntegers, AreAppendedAndReadLowByteFirst) {
+    Bytes out;
+    putU16(out, 0x0102);
+    putU32(out, 0xFEDCBA98u);
+    putU16(out, 0xFFFE);
+    EXPECT_EQ(out, hex("0201 98badcfe feff"));
+
+    const Bytes wire = hex("0201 98badcfe feff");
+    EXPECT_EQ(getU16(wire, 0), 0x0102);
+    EXPECT_EQ(getU32(wire, 2), 0xFEDCBA98u);
+    EXPECT_EQ(getU16(wire, 6), 0xFFFE);
 }
 
 TEST(TerminalChecksum, MatchesTheKnownVectors) {
@@ -44,6 +69,8 @@
     const Bytes encoded = encodePayload(packet);
     EXPECT_EQ(encoded[2], 0x5a);
     EXPECT_EQ(encoded[3], 0x17);
+    // The whole payload: code, checksum, session, reply number, then the data as given.
+    EXPECT_EQ(encoded, hex("0b00 5a17 f38d 0300 5a4b4661636556657273696f6e00"));
     EXPECT_EQ(decodePayload(encoded), packet);
 }
 
@@ -57,6 +84,19 @@
         EXPECT_THROW(decodePayload(bad), ProtocolError) << "byte " << at;
     }
     EXPECT_THROW(decodePayload(Bytes(good.begin(), good.begin() + 7)), ProtocolError);
+}
+
+// The second known checksum vector as a complete payload, its checksum 0x6a29 stored as 0x29 then
+// 0x6a. No encoder of ours made these bytes, and every field has a value of its own, so a decoder
+// that mixed up two fields would fail here.
+TEST(TerminalPayload, ReadsHandWrittenBytes) {
+    const Packet packet = decodePayload(hex("d007 296a f38d 0a00 09"));
+    EXPECT_EQ(packet.code, cmd::AckOk);
+    EXPECT_EQ(packet.session, 0x8df3);
+    EXPECT_EQ(packet.reply, 10);
+    EXPECT_EQ(packet.data, hex("09"));
+    EXPECT_THROW(decodePayload(hex("d007 6a29 f38d 0a00 09")), ProtocolError)
+        << "checksum stored high byte first";
 }
 
 // Two frames are fed in chunks of 1, 5 or 17 bytes, or all at once. The same two packets must come
@@ -86,6 +126,26 @@
     }
 }
 
+// A whole frame written out by hand: magic, length, payload. The 8-byte packet header and 14 bytes
+// of data make a length of 22, which is 0x16.
+TEST(TerminalFrames, HaveTheLayoutOfTheWire) {
+    const Packet packet{11, 0x8df3, 3, hex("5a4b4661636556657273696f6e00")};
+    const Bytes payload = hex("0b00 5a17 f38d 0300 5a4b4661636556657273696f6e00");
+    const Bytes frame =
+        hex("5050 827D 1600 0000 0b00 5a17 f38d 0300 5a4b4661636556657273696f6e00");
+    EXPECT_EQ(encodeFrame(packet), frame);
+
+    FrameReader reader;
+    reader.feed(frame);
+    EXPECT_EQ(reader.next(), payload);
+    EXPECT_FALSE(reader.next().has_value());
+
+    // 300 bytes of data make a length of 308, which is 0x0134 and so needs the second byte.
+    const Bytes longer = encodeFrame(Packet{cmd::Data, 9, 4, Bytes(300, 0xAB)});
+    ASSERT_EQ(longer.size(), kFrameHeaderSize + 308);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 8), hex("5050 827D 3401 0000"));
+}
+
 // The frame lacks only its final byte. next() must return nothing rather than throw, then yield
 // the payload once that byte arrives.
 TEST(TerminalFrames, WaitForATruncatedFrame) {
@@ -159,6 +219,11 @@
     ASSERT_EQ(ours.size(), kFreeSizesSize);
     EXPECT_EQ(Bytes(ours.begin() + 32, ours.begin() + 36), hex("a0860100"));
     EXPECT_EQ(Bytes(ours.begin() + 64, ours.begin() + 68), hex("400d0300"));
+    // The rest of the row is zero, the user count and the user capacity included.
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        if ((at >= 32 && at < 36) || (at >= 64 && at < 68)) continue;
+        EXPECT_EQ(ours[at], 0) << "byte " << at;
+    }
     EXPECT_EQ(recordCapacityOf(encodeFreeSizes(7)), 0u) << "no capacity given: none written";
 
     // 35 bytes cannot hold the count at 32..35, so this throws. A 67-byte row holds the count but
@@ -271,8 +336,14 @@
     for (std::size_t i = 11; i < 26; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[26], 15);
     EXPECT_EQ(getU32(bytes, 27), 457085133u);
+    EXPECT_EQ(Bytes(bytes.begin() + 27, bytes.begin() + 31), hex("cd903e1b"));
     EXPECT_EQ(bytes[31], 4);
     EXPECT_EQ(decodeRecord(bytes), record);
+
+    // The same record read from bytes that encodeRecord did not write.
+    const Bytes wire = recordBytes();
+    ASSERT_EQ(wire.size(), kRecordSize);
+    EXPECT_EQ(decodeRecord(std::span<const std::uint8_t>(wire).first<kRecordSize>()), record);
 
     // A 24-character enrolment fills its field with no terminator and still round-trips. A
     // 25-character one throws.
@@ -290,6 +361,24 @@
     };
     Bytes dataset = encodeDataset(records);
     EXPECT_EQ(getU32(dataset, 0), 80u);
+    // The records follow the count in order and without gaps, each as encodeRecord gives it.
+    ASSERT_EQ(dataset.size(), kDatasetSizeField + 2 * kRecordSize);
+    EXPECT_EQ(Bytes(dataset.begin(), dataset.begin() + 4), hex("5000 0000"));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto record = encodeRecord(records[i]);
+        const auto from =
+            dataset.begin() + static_cast<std::ptrdiff_t>(kDatasetSizeField + i * kRecordSize);
+        EXPECT_EQ(Bytes(from, from + 40), Bytes(record.begin(), record.end())) << "record " << i;
+    }
+    EXPECT_EQ(encodeDataset({}), hex("0000 0000"));
+
+    // A dataset written out by hand: 0x28 announces 40 bytes, which is one record.
+    Bytes wire = hex("2800 0000");
+    const Bytes only = recordBytes();
+    wire.insert(wire.end(), only.begin(), only.end());
+    const AttendanceRecord known{0x0102, "123456789", 15, {2014, 3, 21, 8, 5, 33}, 4};
+    EXPECT_EQ(decodeDataset(wire), (std::vector<AttendanceRecord>{known}));
+
     EXPECT_EQ(decodeDataset(dataset), records);
     EXPECT_TRUE(decodeDataset(encodeDataset({})).empty());
 
